The limit tests for the result file append only to a file that is missing or that ends in a whole record. A file whose last record broke off partway needs that record completed before a new one can follow, and that case is untested here, both for two processes appending at once and for an append that does not fit. Please cover it in both situations. Also make the size limit tests for appending fail the write at every byte where it can stop, not just at two chosen points. A mistake here would garble stored results.

The append tests look at two promises of ResultFile: records from two processes never mix, and a record goes in whole or not at all. Both tests start from an easy file. The concurrent one uses the fixture's path without writing anything to it first, so the file does not exist yet. The size limit one stores a single complete record. In neither case does an append have to deal with what already stands at the end of the file.

That leaves out a duty the format describes. According to recordformat.h, tailRepair gives what an append must add before its record: the line end a last line lacks, then the empty lines that complete a record cut short. With a missing file or a complete record there is nothing to repair. An append in these tests therefore only ever adds its own record, and the repair never meets a second process or a full disk.

Both meetings are risky. Two processes may each find the cut record, and if each one adds the repair, the file gets extra empty lines and every later record is read from the wrong line. When a write fails, taking back only the record would leave the repair behind. The class comment says stored results are never rewritten and a record goes in whole or not at all, so neither outcome is acceptable.

The present size limit test also picks just two amounts of room, 0 and 20 bytes, on a 60-byte stored record. With 20 bytes of room the write stops somewhere in the new record. A stop one byte before the end is never tried. Once a repair comes first, there are further places to stop: inside a line end, or exactly between the repair and the record. Choosing a few of these by hand would be arbitrary.

For the cut file I take the record the fixture builds and keep its first 23 bytes. The round, cards and time lines take 3, 5 and 8 bytes with their line ends, and seven characters of the date follow. The bytes then end in 2026-12 with no line end and no name line. A cut inside the date suits this well, because a record with neither date nor name is no result. This one still counts as a result, so the tests can check that it survives.

I compute the expected repair by calling tailRepair on the stored bytes through ByteSource rather than writing it out as a literal. By its description the cut file needs a line end for the date and one empty line for the name, which makes four bytes. Calling the function keeps these tests on what ResultFile does with the repair, while its exact bytes remain a matter for the format. To keep that from becoming circular, I also check that the completed bytes read as the same results as before.

The two starting states need the same procedure, and copying the fork, the pipe and the loop into a second test would be poor value. I turn each test body into a function that takes the path, and keep short tests that differ in the file they start from. A parameterised fixture would also work, but it would hide the two situations behind generated names. With plain functions the existing test names stay, and a failing case says which starting state broke.

The concurrent function reads the file before it forks. For a missing file readBytes gives an empty string, so the old case keeps its meaning: the expected start is empty and the 600 records make up the whole file. For the cut file the start is its 23 bytes plus one repair, 27 bytes in all. The total must then be 36027 bytes, and the walk over the records begins at offset 27 instead of 0.

Under the present lines, a cut file could not even be passed through this check, because the size is compared with exactly 36000 and the loop starts at the first byte. With the new lines, a second repair makes the total four bytes too large, and the size assertion stops the test at once. If a process squeezed its record in ahead of the repair, the prefix comparison would catch it. The existing comparison of every rebuilt record stays as it is.

I also load the file at the end and count the results. There must be one more than 600 for the cut file and exactly 600 for the missing one. The byte checks nearly imply this, but the count states what a player would notice: no result vanishes and none appears from nowhere. The record number in the failure message has to be counted from the end of the completed start, so it does not depend on how long that start is.

For the size limits I let the room run from 0 up to one byte less than the append needs. With the complete record that is 0 to 59, which still contains the old 0 and 20. With the cut file the append needs the four repair bytes plus 60, so the room runs from 0 to 63. Room 2 stops between the two line ends, room 4 stops right after the repair, and room 63 leaves out only the last byte of the new record.

In every one of these cases the append must throw std::system_error in the child, and the parent must read back the stored bytes unchanged. For the cut file that means the 23 bytes without the repair. It would be possible to accept a completed tail there, since it reads the same, but the comment in the test asks for the part that went in to be taken back. I hold the repair to the same rule. The code behind append still has to be checked against this, though the class comment makes it probable.

After the loop the append runs in the test process, where no limit is set, and must succeed. I compare the bytes with the stored part followed by the repair and the record, and then the loaded lines with the old results followed by the new one. For the complete record the repair is empty, so the first comparison asks for the same bytes as today. For the cut file it shows that the failed attempts leave a file that can still be completed.

The cost is modest. The loops start 60 and 64 short children instead of two, each writing at most a few dozen bytes. The concurrent case has a narrower limit: only the first appends can meet the cut record, so a pass makes a double repair less likely without proving it impossible. The comment at the top of the file should also mention the cut record, because it now describes a good part of what the append tests do.

@@ -1,8 +1,9 @@
 /*
  * Takes ResultFile to the limits of memory, concurrent use and file size. A huge line must be cut
  * while it streams past, records appended by two processes must not mix, and a write that fails
- * halfway must leave no part behind. Size limits are set in a child process, so the test process
- * can afterwards read and append without them.
+ * halfway must leave no part behind. The append cases also start from a file whose last record is
+ * cut short, which an append has to complete first. Size limits are set in a child process, so the
+ * test process can afterwards read and append without them.
  */
 #include "resultfilefixture.h"
 #include "support/childprocess.h"
@@ -21,6 +22,19 @@
 
 using namespace testing;
 using ResultFileLimits = ResultFileInFolder;
+
+// A stored record whose writing broke off within the date: that line lacks its end and the name
+// line is missing. The seven characters of the date make it a result all the same.
+std::string cutRecordBytes() {
+    const std::size_t beforeDate = 3 + 5 + 8;
+    return recordBytes(recordOf("Eva")).substr(0, beforeDate + 7);
+}
+
+// What an append has to write before its own record when the file holds `stored`.
+std::string repairOf(const std::string& stored) {
+    ByteSource source(stored, 4096);
+    return tailRepair(source);
+}
 
 // Linux gives ru_maxrss in kilobytes. It is a high-water mark that does not fall when memory is
 // freed, so the growth between two calls shows a new peak.
@@ -52,7 +66,11 @@
                                                lineOf(recordOf("Bo"))}));
 }
 
-TEST_F(ResultFileLimits, TwoProcessesAppendingAtOnceLeaveOnlyWholeRecords) {
+// Lets two processes append to the file at `path` at the same time. What the file holds beforehand
+// must stand in front of their records, completed once if its last record is cut short.
+void checkTwoProcessesAppending(const std::string& path) {
+    const ResultFile file(path);
+    const std::string before = readBytes(path);
     constexpr int perProcess = 300;
     int startSignal[2];
     ASSERT_EQ(::pipe(startSignal), 0);
@@ -82,30 +100,48 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     const std::string bytes = readBytes(path);
+    const std::string start = before + repairOf(before);
+    EXPECT_EQ(linesOf(start), linesOf(before)) << "completing a record changes no result";
+    ASSERT_EQ(bytes.substr(0, start.size()), start);
     // Fixed widths make each record 60 bytes: 3 + 5 + 8 + 12 + 32 with the line ends. 600 records
-    // give 36000 bytes, with no seed since append adds none.
+    // give 36000 bytes after the start, with no seed since append adds none.
     const std::size_t recordSize = recordBytes(recordOf("")).size();
-    ASSERT_EQ(bytes.size(), 2 * perProcess * recordSize);
+    ASSERT_EQ(bytes.size(), start.size() + 2 * perProcess * recordSize);
     std::set<std::string> names;
-    for (std::size_t at = 0; at < bytes.size(); at += recordSize) {
+    for (std::size_t at = start.size(); at < bytes.size(); at += recordSize) {
         const std::string stored = bytes.substr(at, recordSize);
         const std::vector<std::string> lines = testing::linesOf(stored);
         ASSERT_EQ(lines.size(), 1u);
         const std::string name = nameOfLine(lines[0]);
         // Rebuilding the record from its name and comparing all its bytes reveals any mixture of
         // two records.
-        EXPECT_EQ(stored, recordBytes(recordOf(name))) << "record " << at / recordSize;
+        EXPECT_EQ(stored, recordBytes(recordOf(name)))
+            << "record " << (at - start.size()) / recordSize;
         names.insert(name);
     }
     EXPECT_EQ(names.size(), 2u * perProcess) << "every record is there once";
+    EXPECT_EQ(loadLines(file).size(), linesOf(before).size() + 2u * perProcess);
 }
 
-TEST_F(ResultFileLimits, AnAppendThatDoesNotFitLeavesTheFileAsItWas) {
-    const std::string stored = recordBytes(recordOf("Eva"));
+TEST_F(ResultFileLimits, TwoProcessesAppendingAtOnceLeaveOnlyWholeRecords) {
+    checkTwoProcessesAppending(path);
+}
+
+// Both processes may find the record cut short, but only one of them may complete it: further empty
+// lines would shift every record behind them.
+TEST_F(ResultFileLimits, TwoProcessesAppendingAtOnceCompleteACutRecordOnce) {
+    writeBytes(path, cutRecordBytes());
+    checkTwoProcessesAppending(path);
+}
+
+// Appends to a file holding `stored`, first with too little room and then without a limit.
+void checkAppendGoesInWholeOrNotAtAll(const std::string& path, const std::string& stored) {
+    const ResultFile file(path);
+    const std::string added = repairOf(stored) + recordBytes(recordOf("Bo"));
     writeBytes(path, stored);
-    // With no room nothing can be written; with 20 bytes of room a third of the 60-byte record
-    // fits, and that part has to be taken back.
-    for (const std::size_t room : {0, 20}) {
+    // From no room at all to one byte too few, the write stops once at every byte of the repair and
+    // of the record. The part that fits has to be taken back.
+    for (std::size_t room = 0; room < added.size(); ++room) {
         inChildProcess([&] {
             limitFileSize(stored.size() + room);
             EXPECT_THROW(file.append(recordOf("Bo")), std::system_error);
@@ -114,7 +150,18 @@
     }
 
     file.append(recordOf("Bo"));
-    EXPECT_EQ(readBytes(path), stored + recordBytes(recordOf("Bo")));
+    EXPECT_EQ(readBytes(path), stored + added);
+    std::vector<std::string> expected = linesOf(stored);
+    expected.push_back(lineOf(recordOf("Bo")));
+    EXPECT_EQ(loadLines(file), expected);
+}
+
+TEST_F(ResultFileLimits, AnAppendThatDoesNotFitLeavesTheFileAsItWas) {
+    checkAppendGoesInWholeOrNotAtAll(path, recordBytes(recordOf("Eva")));
+}
+
+TEST_F(ResultFileLimits, AnAppendThatDoesNotFitLeavesACutRecordAsItWas) {
+    checkAppendGoesInWholeOrNotAtAll(path, cutRecordBytes());
 }
 
 // The seed is 33 bytes, so a limit of 10 stops it partway. An empty or partial file left behind
